The device list tests leave gaps in what they pin down. A refused index passes even when its error code was left behind by an earlier call. The size reported for a path is checked for a single device, and a record that is too small is tried at one size, with one byte inspected afterwards. Nothing shows that a newly opened list follows devices as they arrive and leave. Please tighten these checks and cover two devices with paths of different lengths, so that a backend that gets any of this wrong fails here. Existing expectations must stay.

The weakest point in these tests is how they treat the last error. `CPlatform` describes `GetLastError` as the reason of the call that failed last on this thread, so the value persists until something replaces it. `ListPresent` runs its loop until `EnumDeviceInterface` returns FALSE and then compares the last error with `ERROR_NO_MORE_ITEMS`. It never establishes that this particular refusal is what put the code there.

A concrete case shows the hole. Suppose one `ListPresent` call has finished and left 259, the value of `ERROR_NO_MORE_ITEMS`, as the last error. The next call reaches a backend that returns FALSE at the end of the list but forgets to set a reason. The present comparison reads 259 and passes. If the last error is set to `ERROR_SUCCESS` before the refusal is asked for, the comparison reads 0 against 259 and fails, which is what the comment above `ListPresent` already promises.

The check on the other class has the same shape: `EXPECT_FALSE` on the enumeration, then a comparison with `ERROR_NO_MORE_ITEMS`. Whether a stale 259 is around at that moment depends on which tests ran earlier in the process, so a filtered or shuffled run can behave differently from a full one. The destroyed handle with `EBADF` is less exposed, because a different refusal comes just before it. It asks the same question, though, and I want one way of asking it.

So I introduce `ExpectNoInterface`, which clears the last error, expects the refusal and compares the reason. It takes the class and the expected code as parameters, because the three users differ in those. Both messages carry the index, so a failure inside `ListPresent` says which position was refused wrongly.

I considered a helper that returns the error code, with `ERROR_SUCCESS` meaning that the interface is there. That is shorter at the call sites, but it mixes up the very case I am after: a refusal without a reason would look like a present device, and a loop built on it would not end. Keeping the boolean result and the code as two separate expectations avoids that.

In `ListPresent` the loop itself keeps using `EnumDeviceInterface` directly, and only `index` moves out of the `for` header so that it is still known afterwards. Once the loop stops, the helper asks for the same index again with a cleared error. Asking twice is harmless, since the contract gives the same answer for any index past the end of the list.

The second gap is the size. `ListPresent` receives `required` for each path and ignores it. The detail record's arithmetic is 4 bytes of header, the path and 1 byte for the terminator, and in these tests it is so far spelled out only where `needed` is computed. I move it into `RecordSizeFor` and let `ListPresent` compare `required` with it for each path it reads. Every listing then checks the reported size as well, whatever names are on the bus.

A backend could still report the right size for index 0 and mishandle a later one, for instance by comparing the record with the wrong entry. A bus with two devices of different lengths settles this. With `a#x#1` and `b#x#SIM0002` before the common suffix, the names have 5 and 11 characters, so the second record needs 6 bytes more than the first. A size that exactly holds the first path must succeed at index 0 and fail at index 1 with `ERROR_INSUFFICIENT_BUFFER`, while `required` reports the larger size.

In that case I allocate the buffer for the longer path from the start and pass the smaller size explicitly. If a broken backend ignores the size and copies the longer path anyway, the test reports a failure rather than writing outside the vector. After the refusal, the first path must still be in the buffer, and a call with the larger size must then deliver the second one.

The third gap is the record that is too small. Today only `needed - 1` is tried, and only `record[4]` is compared with `'#'`. A backend that cuts the path short and puts a terminator into the last byte it was given, but leaves the first byte alone, would slip through. Comparing the whole vector with a copy taken before any call closes this, and it also covers the eight bytes past the record.

I try three sizes: 4, 5 and `needed - 1`. Size 4 is the header alone, so the path has no room at all; size 5 leaves room for a terminator but no character. For the path in this test, `needed` is 38 plus the length of the suffix, so all three are too small and all must report that same `needed`. I stay at 4 and above because a record without even its header is a different question, and the description of the record does not address it separately.

The last gap is time. A program that watches devices opens a new list whenever something changes, so a backend that remembered an earlier scan would be wrong in a way that a single listing per test cannot reveal. The new case starts without a bus, then creates it, puts the later-sorting marker first, adds the other and removes both one after the other, with a fresh listing at each step. Beginning with the missing bus matters, since a remembered "nothing there" is the easiest mistake to make.

I deliberately expect nothing about a list that is already open while a marker comes or goes. The interface says that a list holds the interfaces present now, which suggests a snapshot, but a test on that would rest on my reading rather than on a stated rule. Each step of the new case therefore opens its own list through `ListPresent`.

All of this stays within the tests and uses calls the platform interface and the test bus already offer, namely `SetLastError` and `RemoveMarker`. No existing expectation gets weaker: the first-byte comparison becomes a comparison of the whole record, and the refusals keep their codes. What remains to be confirmed is a run against the simulated bus, since I derive the new expectations from the interface's description and the checks that already stand here.

@@ -1,5 +1,6 @@
 // The POSIX platform's device list on the simulated bus: which names count as
-// present devices, their order, and the detail record's size rules.
+// present devices, their order, how a new list follows devices that come and
+// go, and the detail record's size rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 const DeviceClassGuid kInterfaceClass = {{0x74, 0x85, 0x55, 0xC0, 0x2D, 0x21, 0x25, 0x46, 0x88, 0x77, 0xFE, 0x9C,
                                           0x2E, 0x8E, 0xD3, 0x96}};
+
+// The bytes a detail record needs for `path`: 4 of header, the path and its terminator.
+DWORD RecordSizeFor(const std::string& path)
+{
+    return static_cast<DWORD>(4 + path.size() + 1);
+}
+
+// Expects the list to refuse `index` with `error`. The last error outlives the call that set it, so
+// it is cleared first: a code left by an earlier call must not pass for the reason of this one.
+void ExpectNoInterface(CPlatform& platform, HANDLE list, const DeviceClassGuid& interfaceClass, DWORD index,
+                       DWORD error)
+{
+    platform.SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform.EnumDeviceInterface(list, interfaceClass, index)) << "index " << index;
+    EXPECT_EQ(error, platform.GetLastError()) << "index " << index;
+}
 
 // Each path is copied 4 bytes into the record, after room for its header. Enumeration runs until
 // EnumDeviceInterface refuses an index, and that refusal must set ERROR_NO_MORE_ITEMS rather than
@@ -25,13 +42,15 @@
     std::vector<std::string> paths;
     const HANDLE list = platform.GetClassDevs(kInterfaceClass);
     EXPECT_NE(INVALID_HANDLE_VALUE, list);
-    for (DWORD index = 0; platform.EnumDeviceInterface(list, kInterfaceClass, index); ++index) {
+    DWORD index = 0;
+    for (; platform.EnumDeviceInterface(list, kInterfaceClass, index); ++index) {
         char record[512];
         DWORD required = 0;
         EXPECT_TRUE(platform.GetDeviceInterfacePath(list, index, record + 4, sizeof(record), &required));
         paths.push_back(record + 4);
+        EXPECT_EQ(RecordSizeFor(paths.back()), required) << paths.back();
     }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), platform.GetLastError());
+    ExpectNoInterface(platform, list, kInterfaceClass, index, ERROR_NO_MORE_ITEMS);
     platform.DestroyDeviceInfoList(list);
     return paths;
 }
@@ -43,6 +62,27 @@
     EXPECT_TRUE(ListPresent(platform).empty());
     struct stat info;
     EXPECT_NE(0, ::stat(bus.BusPath().c_str(), &info)) << "listing alone creates nothing";
+}
+
+TEST(PosixDeviceListTest, ANewListFollowsTheMarkersThatComeAndGo)
+{
+    PosixTestBus bus;
+    CPlatform& platform = BuildPlatform();
+    const std::string first = "a#x#1" + std::string(PosixTestBus::kClassSuffix);
+    const std::string second = "b#x#2" + std::string(PosixTestBus::kClassSuffix);
+    const std::vector<std::string> both = {first, second};
+
+    // The bus appears only after a listing has already found nothing there.
+    EXPECT_TRUE(ListPresent(platform).empty());
+    bus.CreateBus();
+    bus.PutMarker(second);
+    EXPECT_EQ(std::vector<std::string>(1, second), ListPresent(platform));
+    bus.PutMarker(first);
+    EXPECT_EQ(both, ListPresent(platform));
+    bus.RemoveMarker(second);
+    EXPECT_EQ(std::vector<std::string>(1, first), ListPresent(platform));
+    bus.RemoveMarker(first);
+    EXPECT_TRUE(ListPresent(platform).empty());
 }
 
 TEST(PosixDeviceListTest, OnlyMarkersCountAndTheyComeInByteOrder)
@@ -71,6 +111,33 @@
     EXPECT_EQ(expected, ListPresent(BuildPlatform()));
 }
 
+TEST(PosixDeviceListTest, EachIndexHasItsOwnPathAndRecordSize)
+{
+    PosixTestBus bus;
+    bus.CreateBus();
+    const std::string shorter = "a#x#1" + std::string(PosixTestBus::kClassSuffix);
+    const std::string longer = "b#x#SIM0002" + std::string(PosixTestBus::kClassSuffix);
+    bus.PutMarker(shorter);
+    bus.PutMarker(longer);
+    CPlatform& platform = BuildPlatform();
+    const HANDLE list = platform.GetClassDevs(kInterfaceClass);
+    ASSERT_NE(INVALID_HANDLE_VALUE, list);
+
+    // The size that just holds the first path is 6 bytes too small for the second.
+    std::vector<char> record(RecordSizeFor(longer));
+    DWORD required = 0;
+    EXPECT_TRUE(platform.GetDeviceInterfacePath(list, 0, record.data() + 4, RecordSizeFor(shorter), &required));
+    EXPECT_EQ(RecordSizeFor(shorter), required);
+    platform.SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform.GetDeviceInterfacePath(list, 1, record.data() + 4, RecordSizeFor(shorter), &required));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), platform.GetLastError());
+    EXPECT_EQ(RecordSizeFor(longer), required);
+    EXPECT_EQ(shorter, std::string(record.data() + 4)) << "the refused path leaves the first one in place";
+    EXPECT_TRUE(platform.GetDeviceInterfacePath(list, 1, record.data() + 4, RecordSizeFor(longer), &required));
+    EXPECT_EQ(longer, std::string(record.data() + 4));
+    platform.DestroyDeviceInfoList(list);
+}
+
 TEST(PosixDeviceListTest, TheDetailRecordMustHoldHeaderPathAndTerminator)
 {
     PosixTestBus bus;
@@ -82,18 +149,24 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, list);
     // The size covers a 4-byte header, the path and its terminator. The part of the path before
     // the suffix is 33 characters, so needed is 38 plus the length of the suffix.
-    const DWORD needed = static_cast<DWORD>(4 + path.size() + 1);
+    const DWORD needed = RecordSizeFor(path);
     // Eight '#' bytes past the record show whether a call wrote anything at all or wrote beyond
     // the size it was given.
     std::vector<char> record(needed + 8, '#');
+    const std::vector<char> untouched = record;
 
     DWORD required = 0;
-    // One byte too few fails, still reports the full size in required, and leaves the record as it
-    // was.
-    EXPECT_FALSE(platform.GetDeviceInterfacePath(list, 0, record.data() + 4, needed - 1, &required));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), platform.GetLastError());
-    EXPECT_EQ(needed, required);
-    EXPECT_EQ('#', record[4]) << "nothing copied into a record that is too small";
+    // The header alone, the header with room for a terminator, and one byte too few: each fails,
+    // still reports the full size in required, and leaves the record as it was.
+    const std::vector<DWORD> tooSmall = {4, 5, needed - 1};
+    for (const DWORD size : tooSmall) {
+        required = 0;
+        platform.SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform.GetDeviceInterfacePath(list, 0, record.data() + 4, size, &required)) << size;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), platform.GetLastError()) << size;
+        EXPECT_EQ(needed, required) << size;
+        EXPECT_EQ(untouched, record) << "nothing copied into a record that is too small: " << size;
+    }
 
     required = 0;
     // Exactly needed bytes are enough. The path and its terminator fill record[4] up to
@@ -109,8 +182,7 @@
     platform.DestroyDeviceInfoList(list);
     // Once destroyed, the list handle is refused with EBADF instead of being read as an empty
     // list.
-    EXPECT_FALSE(platform.EnumDeviceInterface(list, kInterfaceClass, 0));
-    EXPECT_EQ(static_cast<DWORD>(EBADF), platform.GetLastError());
+    ExpectNoInterface(platform, list, kInterfaceClass, 0, static_cast<DWORD>(EBADF));
 }
 
 TEST(PosixDeviceListTest, AnotherClassHasNoDevicesOnTheBus)
@@ -125,8 +197,7 @@
     otherClass.bytes[0] ^= 0xFF;
     const HANDLE list = platform.GetClassDevs(otherClass);
     ASSERT_NE(INVALID_HANDLE_VALUE, list);
-    EXPECT_FALSE(platform.EnumDeviceInterface(list, otherClass, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), platform.GetLastError());
+    ExpectNoInterface(platform, list, otherClass, 0, ERROR_NO_MORE_ITEMS);
     platform.DestroyDeviceInfoList(list);
 }
 
